When one sensor is connected after another in the same session, controls that the first one dimmed or enabled keep that state. The Setting11 switch stays dimmed once a type 1 sensor has been connected. The four analog output controls stay enabled once a board of type 100 or 101 has been connected, although the next board gives them no use. When a sensor or board that does not ask for such a state is applied, these five controls should return to the state they had before. A first connection, and the window and scale values, must come out as they do today.

ApplySensorProfile and ApplyBoardType treat the dimming of controls as a one-way step. If the selected row has dimSetting11, the present code writes ATTR_DIMMED 1 to PARA1_SWITCHSetting11, and there is no branch for a row without it. ApplyBoardType is similar: it returns at once unless pcbtype is 100 or 101, and otherwise it writes ATTR_DIMMED 0 to four analog controls.

That is enough for a program that sees one sensor per run. However, both the identification code and the sensor control code call ApplySensorProfile followed by ApplyBoardType, so the pair can run several times in a session. The neighbouring code already allows for this: YAXISMAX is set for every row so that a 256 from the previous sensor does not linger, and ApplyBoardType computes pixE from pixEWindow so that a second call gives the same result. The dimmed states lack this care.

Take a type 1 sensor followed by a type 102 sensor, and suppose that Setting11 starts with ATTR_DIMMED 0. The first call writes 1. On the second call r.dimSetting11 is false, so the present code does nothing and the switch stays at 1. The user then has a sensor for which no row asks for the dimming, and still cannot operate the switch. With the new code the first call notes the 0 before writing 1, and the second call writes the 0 back.

The board case runs the other way. Suppose that PANEL_NUMAnalogMax starts with ATTR_DIMMED 1, which is probably how the panel file has it, since the code bothers to enable it. A board of type 100 sets it to 0. If a board of type 0 follows, the early return leaves it at 0, and the user is offered an analog setting that the board does not call for. With the new code the type 0 board brings back the 1. The same holds for PARA1_DROPAnalogMode, PANEL_CTRLAnalogOutput and PANEL_NUMAnalogMin.

The shortest remedy would be to write the opposite value in the other branch: 0 to Setting11 when the row does not dim it, and 1 to the analog controls for other boards. I decide against it because it assumes a default that belongs to the panel file. If a control starts in the other state, even a first connection would change it, whereas today such a connection leaves it untouched. Reading the state with GetCtrlAttribute before the first write avoids that assumption, and ui.h declares an overload that returns an integer attribute.

So I want a small record per control, HeldControl, with the panel handle, the control number, the state wanted while it is held, whether it is held now, and the ATTR_DIMMED value found before. The record keeps a pointer to the handle global instead of the handle itself. pPara1 and pHandle get their run-time handles only when the panels load, and a copy made during static initialization would probably be 0 for the whole run.

The state must be noted only when a hold begins. If the same type 1 sensor is connected twice, the second call would otherwise read the 1 that the first call wrote and take it for the earlier state, so a later release would leave the switch dimmed. For that reason HoldDimming reads the attribute only while held is false. It still writes the wanted value on every call, as the present code does, so a repeated connection also corrects a control that something else has changed in between.

Releasing needs some caution as well. Other parts of the program may dim or enable the same controls for their own reasons, and I still have to check whether any do. ReleaseDimming therefore reads the current state first and writes the earlier value only if the control still has the state that the hold gave it. If someone else has changed it since, that newer decision stands. In either case the hold ends, so an old value cannot come back at some later connection.

A control or panel that does not exist makes the attribute calls fail. ui.h documents a negative return for the value calls, and I expect the attribute calls to follow the same convention. If the read fails, HoldDimming leaves held false and still attempts the write, just as the present code does with its result ignored. ReleaseDimming then finds nothing held and returns, so a value that was never read is never written to a control.

The first connection keeps its present result. For a row without dimSetting11 and a board other than 100 or 101, nothing is held yet, so none of the five controls is read or written. For a type 1 row or a board of type 100 or 101, the same values are written to the same controls in the same order, and the only extra work is reading the earlier state. pixE is not affected: a window of 1024 still becomes 8192 with board type 100 or 101, and for other board types it still stays as the row gave it.

ResetProfileState has to forget the holds too. Start-up calls it, and after a reset the panels may be loaded anew with states that have nothing to do with the old notes. It should clear only the held marks and write to no control, because the handles may not be valid at that moment and because today the function touches nothing but variables. If it is called while a control is held, that control keeps the state it has, exactly as now.

The strip chart lies right next to this code and has a similar one-way step: rows with stripToMaxPixel set a manual left axis from 0 to ccdmaxpixel. I leave it out, because ui.h offers SetAxisScalingMode but no call that reads the scaling. Restoring the axis would mean guessing its initial range, which is the very assumption I want to avoid for the dimmed states. ADCMAX also keeps its value for rows that do not take it from adcmax, but that is the declared meaning of AdcScale::Unchanged, and other code may rely on it.

A test should apply a type 1 profile with loaded panels, then type 102, and compare ATTR_DIMMED of the switch with the value read before the first call. It should repeat this with type 1 applied twice before the change, since that sequence exposes a note taken at the wrong time. For the boards it should go from 100 to 0 and compare all four analog controls, and also go from 100 to 101, where they must stay enabled until another board type follows.

Two further cases are worth pinning down. If the test itself enables Setting11 after the type 1 profile has dimmed it, applying type 102 must leave it enabled. If no sensor has held a control, applying type 102 with board type 0 must leave all five controls as they were, whichever state the test gave them beforehand. Together these checks separate putting back a noted state from writing a fixed default.

@@ -3,9 +3,13 @@
  * globals and to the panel controls. SelectProfileRow and CaptionsOf only look values up;
  * ApplySensorProfile reads the hardware globals, calls both and writes the results. ApplyBoardType
  * has to run after it, because it widens the window the row gave, and ApplySensorProfile sets pixE
- * back to the unwidened value.
+ * back to the unwidened value. Both dim or enable controls only for as long as the connected sensor
+ * or board asks for it: the next one that does not ask gives the controls back the state they had
+ * before.
  */
 #include "com232/profile.h"
+
+#include <array>
 
 #include "com232/identify.h"
 #include "common/state.h"
@@ -50,6 +54,52 @@
 constexpr ProfileRow kType104 =
     row(C::Conversion, W::Standard, 1536, Y::Reduced256WithNewFirmware, A::Unchanged);
 constexpr ProfileRow kOtherType = row(C::Conversion, W::Standard, 1024, Y::Full, A::Unchanged);
+
+// A control that some sensors or boards need dimmed or enabled while they are connected. The state
+// it had before is noted, so that it can be put back when one without that need follows.
+struct HeldControl {
+    const int* panel; // the handle global itself, since the handle is known only after loading
+    int control;
+    bool dimmed; // the state the control gets while it is held
+    bool held;
+    int before; // ATTR_DIMMED as found when the hold began; meaningful only while held
+};
+
+// Dimmed by the type 1 rows.
+HeldControl setting11{&pPara1, PARA1_SWITCHSetting11, true, false, 0};
+
+// Enabled by boards of type 100 and 101.
+std::array<HeldControl, 4> analogControls{{
+    {&pPara1, PARA1_DROPAnalogMode, false, false, 0},
+    {&pHandle, PANEL_CTRLAnalogOutput, false, false, 0},
+    {&pHandle, PANEL_NUMAnalogMax, false, false, 0},
+    {&pHandle, PANEL_NUMAnalogMin, false, false, 0},
+}};
+
+// Gives the control the state it has while held. The earlier state is read only when the hold
+// begins: on a repeated connection the control already shows the held state, and noting that would
+// lose the earlier one.
+void HoldDimming(HeldControl& c) {
+    if (!c.held) {
+        int found = 0;
+        if (GetCtrlAttribute(*c.panel, c.control, ATTR_DIMMED, &found) >= 0) {
+            c.before = found;
+            c.held = true;
+        }
+    }
+    SetCtrlAttribute(*c.panel, c.control, ATTR_DIMMED, c.dimmed ? 1 : 0);
+}
+
+// Ends the hold and puts the earlier state back. A control that is not held is left alone, and so
+// is one whose state was changed by other code since the hold was applied.
+void ReleaseDimming(HeldControl& c) {
+    if (!c.held) return;
+    c.held = false;
+    int now = 0;
+    if (GetCtrlAttribute(*c.panel, c.control, ATTR_DIMMED, &now) < 0) return;
+    if ((now != 0) != c.dimmed) return;
+    SetCtrlAttribute(*c.panel, c.control, ATTR_DIMMED, c.before);
+}
 
 } // namespace
 
@@ -101,7 +151,8 @@
 
 void ApplySensorProfile() {
     // Type 102 with firmware 230, for example, gives no captions, pixB = 1, pixE = 768 and
-    // YAXISMAX = 256, and leaves ADCMAX alone.
+    // YAXISMAX = 256, and leaves ADCMAX alone. If a type 1 sensor was connected before it, the
+    // Setting11 switch also gets back the state it had before that sensor.
     const ProfileRow r = SelectProfileRow(ccdtype, ccdresolution, softversion);
     const bool newFirmware = softversion >= NEW_FIRMWARE;
 
@@ -132,18 +183,23 @@
     YAXISMAX = (r.yRange == YRange::Reduced256WithNewFirmware && newFirmware) ? 256 : 1024;
     // Any reported adcmax other than 256 counts as 1024.
     if (r.adc == AdcScale::FromAdcMax) ADCMAX = adcmax == 256 ? 256 : 1024;
-    if (r.dimSetting11) SetCtrlAttribute(pPara1, PARA1_SWITCHSetting11, ATTR_DIMMED, 1);
+    if (r.dimSetting11)
+        HoldDimming(setting11);
+    else
+        ReleaseDimming(setting11);
     if (r.stripToMaxPixel)
         SetAxisScalingMode(pHandle, PANEL_STRIPRaw, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, ccdmaxpixel);
 }
 
 void ApplyBoardType() {
-    // For other board types pixE stays as the profile row gave it.
-    if (pcbtype != 100 && pcbtype != 101) return;
-    SetCtrlAttribute(pPara1, PARA1_DROPAnalogMode, ATTR_DIMMED, 0);
-    SetCtrlAttribute(pHandle, PANEL_CTRLAnalogOutput, ATTR_DIMMED, 0);
-    SetCtrlAttribute(pHandle, PANEL_NUMAnalogMax, ATTR_DIMMED, 0);
-    SetCtrlAttribute(pHandle, PANEL_NUMAnalogMin, ATTR_DIMMED, 0);
+    // For other board types pixE stays as the profile row gave it, and the analog controls go back
+    // to the state they had before a board of type 100 or 101 enabled them. Without such a board
+    // earlier on, they are not touched.
+    if (pcbtype != 100 && pcbtype != 101) {
+        for (HeldControl& c : analogControls) ReleaseDimming(c);
+        return;
+    }
+    for (HeldControl& c : analogControls) HoldDimming(c);
     // Computed from pixEWindow, not from pixE, so a second call gives the same result: 1024
     // becomes 8192 each time. The product fits 16 bits for windows up to 8191.
     pixE = static_cast<std::uint16_t>(pixEWindow * 8u);
@@ -154,4 +210,8 @@
     ADCMAX = 1024;
     YAXISMAX = 1024;
     pixEWindow = 1024;
-}
+    // Only the notes are dropped. No control is written, because the panels may not be loaded now
+    // and may come back with other states.
+    setting11.held = false;
+    for (HeldControl& c : analogControls) c.held = false;
+}
